The search benchmarks only time a search getting longer by one character. Users also delete the last character or empty the box, and the list then has to bring stocks back, a cost nobody measures today. Add timings for deleting one character from a size search, and for emptying the box after a size search and after a search for "no such stockx". Existing benchmark names and what they measure should stay the same.

`Keystroke` loads the catalogue, fills a `TZVStockPicker`, and alternates the search box between two texts. With the timer paused it sets the search without its last character, then with the timer running it sets the full search. For "63.5 x 38.1" the timed step is therefore always "63.5 x 38." to "63.5 x 38.1". The opposite step does happen on every iteration after the first, but inside the paused section, so its cost never reaches the results.

That opposite direction deserves its own figure. When a search gets shorter, the filter has to let rows back in, and the list has to take them up again. The picker also keeps the chosen stock while it is still shown and otherwise chooses the first one shown, so emptying a search that hid everything also has to make a new choice. A regression in any of this would probably go unnoticed with the present timings. Emptying the box is likely the heaviest case, because the text no longer restricts the list at all.

Only the two texts differ between the three measurements, so I move the body of `Keystroke` into a helper, `changeSearch`, which takes the text before and the text after. Copying the body twice would be the alternative, but then the picker size or the loading could drift apart and the figures would stop being comparable. `Keystroke` passes `typed.chopped(1)` and `typed`, exactly the texts it uses today, in the same order and with the same part timed. `Backspace` passes them the other way round, and `ClearSearch` passes the full search and an empty `QString`. For "63.5 x 38.1", `Backspace` times the step to "63.5 x 38." and `ClearSearch` times the step to no text at all.

I considered timing the paper and shape boxes instead, since they filter the same list. Whether setting their index from code triggers the filter still has to be checked, whereas `setText` on the search box is already what these benchmarks rely on. I register `ClearSearch` for "no such stockx" as well, because it probably starts from an empty list and so shows the cost of filling it completely. I leave that text out of `Backspace`: "no such stock" most likely matches nothing either, so the timing would say little about rows coming back. For the search box, the comment at the top describes only a keystroke for a word and a size, so it has to mention the two new steps.

The "shown" counter is the check to look at in a run. `Keystroke` should report the same counts as before for its three searches. Both `ClearSearch` cases should report the same count as each other, since they end with the same empty search over the same stocks. `Backspace` for the size should probably show at least as many stocks as `Keystroke` for that size, although this depends on how the filter reads the unfinished number "38.".

@@ -1,6 +1,6 @@
 // The stock catalogue as a user meets it: opening it (the shipped stocks read for the first time,
-// then again), opening the catalogue dialog on it, and the filtering one keystroke in the search
-// box costs over the whole catalogue, for a word and for a size.
+// then again), opening the catalogue dialog on it, and the filtering a change in the search box
+// costs over the whole catalogue: one more key typed, the last one deleted, the search emptied.
 #include "../tests/support/TestApplication.h"
 
 #include "dialogs/ZVLabelDefsDialog.h"
@@ -69,8 +69,9 @@
 }
 BENCHMARK(OpenCatalogueDialog)->Unit(benchmark::kMillisecond);
 
-// One key typed into the picker's search box: the last letter of `search` after the others.
-static void Keystroke(benchmark::State& state, const char* search)
+// The picker's search box going from `before` to `after`; only that step is timed, not the way
+// back to `before`.
+static void changeSearch(benchmark::State& state, const QString& before, const QString& after)
 {
     test::ensureApplication<QApplication>();
     QTemporaryDir dir;
@@ -79,18 +80,39 @@
     TZVStockPicker picker;
     picker.resize(900, 500);
     picker.SetStocks(catalogue.All(), int(catalogue.Shipped().size()));
-    const QString typed = QString::fromUtf8(search);
-    const QString before = typed.chopped(1);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picker.SearchBox()->setText(before);
         state.ResumeTiming();
-        picker.SearchBox()->setText(typed);
+        picker.SearchBox()->setText(after);
         shown = picker.ShownCount();
     }
     state.counters["shown"] = shown;
 }
+
+// One key typed into the picker's search box: the last letter of `search` after the others.
+static void Keystroke(benchmark::State& state, const char* search)
+{
+    const QString typed = QString::fromUtf8(search);
+    changeSearch(state, typed.chopped(1), typed);
+}
 BENCHMARK_CAPTURE(Keystroke, word, "avery l716")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, size, "63.5 x 38.1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, nothing_left, "no such stockx")->Unit(benchmark::kMillisecond);
+
+// The last letter of `search` deleted again.
+static void Backspace(benchmark::State& state, const char* search)
+{
+    const QString typed = QString::fromUtf8(search);
+    changeSearch(state, typed, typed.chopped(1));
+}
+BENCHMARK_CAPTURE(Backspace, size, "63.5 x 38.1")->Unit(benchmark::kMillisecond);
+
+// The whole of `search` deleted at once, which lifts the search from the list.
+static void ClearSearch(benchmark::State& state, const char* search)
+{
+    changeSearch(state, QString::fromUtf8(search), QString());
+}
+BENCHMARK_CAPTURE(ClearSearch, size, "63.5 x 38.1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearSearch, nothing_left, "no such stockx")->Unit(benchmark::kMillisecond);
